In the Export Diary window, the dates of a span can only be set one at a time in the two date fields. Exporting a single month or year of a long diary therefore means correcting both, and once a field is changed the dates first proposed are lost from the window. Please offer a quick choice of common periods beside the dates: this month, last month, this year, last year, and the proposed dates again. Choosing one should fill in both dates and select the span instead of all entries. The fields must remain editable afterwards, and what the window proposes when it opens must not change.

The window chooses between every entry and a span through two radio buttons, and the span itself lives in two date edits, exportFrom and exportTo. The only thing that fills both edits together is setSpan(), which exportcontroller.cpp calls with the first and last date of the diary. After that, each date has to be entered separately.

That proposal is right for a first export, but awkward for a recurring one. Suppose setSpan() receives 2019-04-02 and 2026-03-05, and the person wants February 2026. Today they select the span, change the first edit to 2026-02-01, then change the second to 2026-02-28, and they have to know how long that month is. With a choice named "Last month", the same result on 2026-03-05 takes one selection, and the calendar arithmetic is done for them.

The second half of the need is getting back. setSpan() writes straight into the edits with setDate() and keeps the values nowhere else. In the example, once exportFrom is changed to 2026-02-01, the window no longer holds 2019-04-02. The person has to remember it or hope the window is filled again. The proposal therefore has to be stored apart from the displayed date.

I put the periods in a menu on a QToolButton at the end of the span row, after exportTo. A combo box would be the obvious alternative, but it displays a current item, and that item would become wrong as soon as either date was edited by hand. A menu is an action without a lasting state, so it has nothing to keep in step with the edits. A QToolButton also suits a QDialog better than another QPushButton, because it does not take part in the auto-default handling that decides which button Enter presses.

Choosing a period also checks exportSpan. If it only changed the dates, someone who had left every entry selected could pick "This year" and still export the whole diary. The existing connections from exportSpan's toggled signal to setEnabled on both edits do the rest: when the radio button becomes checked, the edits are enabled and the person can adjust either date. For the same reason the menu button stays enabled while exportAll is checked, so it works as a direct route to a span.

The month and year bounds come from two small helpers that take any day in the period. For a month, the first day is built from the year and month, and the last is that day plus one month minus one day, so no table of month lengths is needed. A year runs from 1 January to 31 December. I keep whole calendar periods and do not stop at today, because a diary may hold entries dated ahead, and "This month" reads most naturally as the entire month.

The previous month needs care at the end of a long one. On 2026-03-31, addMonths(-1) gives 2026-02-28, since QDate clips to the last valid day. monthOf() then yields 2026-02-01 to 2026-02-28, which is correct. In January the subtraction crosses into December of the year before, so 2026-01-10 gives 2025-12-01 to 2025-12-31. addYears(-1) from 29 February clips in the same way, and only the year of the result is used.

The current date is read when the menu entry is triggered, not when the window is built. A window that stays open past midnight, or one that is kept and shown again later, would otherwise offer a stale month. This is why each entry carries a function from a day to a period, instead of two dates calculated in the constructor.

For the proposed dates I use a dynamic property on each QDateEdit. A pair of member variables would be the usual place, but that changes the class declaration for a detail nobody outside the window needs. A small helper sets the displayed date and the property together, and setSpan() uses it in both of its branches, so the stored and displayed proposals start out equal. The menu entry "First to last entry" reads the properties back. If setSpan() has not been called, the property yields an invalid QDate, which setDate() ignores, so the dates stay as they are and only the span is selected.

The branch of setSpan() for an invalid date keeps its meaning. When either argument is invalid, today is proposed in both edits, and that is also what the menu entry restores. In the example with 2019-04-02 and 2026-03-05, the edits show those two dates after setSpan() exactly as they do now. Picking "Last year" in 2026 turns them into 2025-01-01 and 2025-12-31, and "First to last entry" brings 2019-04-02 and 2026-03-05 back.

Callers need no adjustment. exportcontroller.cpp passes from() and to() on to DiaryExport::write(), and the menu only changes controls that the person can already operate by hand. The format and the encryption notice are not involved. The button text has a mnemonic on R, and creating the button straight after the connections of the date edits puts it before exportFormat in the default tab order. The opening comment of the source should mention the menu, since it describes how the dates get filled in.

A test can find the button by its object name and trigger the actions of its menu. It should check that each period sets both edits to the expected bounds relative to QDate::currentDate(), that exportSpan becomes checked, and that both edits are enabled. Another case should call setSpan() with two known dates, change both edits, trigger the last entry and expect the known dates again. The same case with invalid arguments should expect today. Tests that compare against the current date can fail if midnight passes between the trigger and the comparison, so they should read the date before and after.

@@ -2,20 +2,55 @@
  * Builds the export dialog and translates its controls into the values an export needs: a format
  * and a span of dates. The setters fill in the proposed dates and the notice; exportRequested()
  * announces the click, and format(), from() and to() then give the choices. The dialog writes no
- * file itself.
+ * file itself. A menu beside the dates fills in a whole month or year, or the proposed dates
+ * again.
  */
 #include "ui/exchange/exportwindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The property of a date edit that keeps the date setSpan() proposed while another is shown.
+constexpr char ProposedDate[] = "proposedDate";
+
+// A period by its first and last day, both included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+void propose(QDateEdit *edit, const QDate &date)
+{
+    edit->setDate(date);
+    edit->setProperty(ProposedDate, date);
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +77,34 @@
     exportAll->setChecked(true);
     connect(exportSpan, &QRadioButton::toggled, exportFrom, &QWidget::setEnabled);
     connect(exportSpan, &QRadioButton::toggled, exportTo, &QWidget::setEnabled);
+
+    // Enabled even while all entries are chosen: picking a period chooses the span as well.
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("ExportPeriod"));
+    periodButton->setText(QStringLiteral("Pe&riod"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periods = new QMenu(periodButton);
+    periodButton->setMenu(periods);
+    // The period is worked out at the click, so a window left open overnight does not use
+    // yesterday's date.
+    const auto addPeriod = [this, periods](const QString &text, Period (*periodAt)(const QDate &today)) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, periodAt] {
+            const Period period = periodAt(QDate::currentDate());
+            exportFrom->setDate(period.first);
+            exportTo->setDate(period.last);
+            exportSpan->setChecked(true);
+        });
+    };
+    addPeriod(QStringLiteral("&This month"), monthOf);
+    addPeriod(QStringLiteral("&Last month"), [](const QDate &today) { return monthOf(today.addMonths(-1)); });
+    addPeriod(QStringLiteral("This &year"), yearOf);
+    addPeriod(QStringLiteral("Last y&ear"), [](const QDate &today) { return yearOf(today.addYears(-1)); });
+    periods->addSeparator();
+    connect(periods->addAction(QStringLiteral("&First to last entry")), &QAction::triggered, this, [this] {
+        for (QDateEdit *edit : {exportFrom, exportTo})
+            edit->setDate(edit->property(ProposedDate).toDate());
+        exportSpan->setChecked(true);
+    });
 
     exportFormat = new QComboBox(this);
     // Each item carries its format's number as data, which format() reads back, so the items can
@@ -70,6 +133,7 @@
     span->addWidget(exportFrom);
     span->addWidget(new QLabel(QStringLiteral("to"), this));
     span->addWidget(exportTo);
+    span->addWidget(periodButton);
     span->addStretch();
     auto *format = new QHBoxLayout;
     format->addWidget(formatLabel);
@@ -94,12 +158,12 @@
     // Without a dated entry, the span proposed is today.
     if (!first.isValid() || !last.isValid()) {
         // One invalid date is enough to replace both, so the edits do not show half a span.
-        exportFrom->setDate(QDate::currentDate());
-        exportTo->setDate(QDate::currentDate());
+        propose(exportFrom, QDate::currentDate());
+        propose(exportTo, QDate::currentDate());
         return;
     }
-    exportFrom->setDate(first);
-    exportTo->setDate(last);
+    propose(exportFrom, first);
+    propose(exportTo, last);
 }
 
 void ExportWindow::setEncrypted(bool encrypted)
